FrontendStream holds back samples that do not fill a 160-sample block, and it does so even when the upstream signal reports voice end or end of input. The last samples of an utterance, up to 159 of them, never reach the next stage in time. They are instead joined to the start of whatever audio follows.

On a read carrying either signal, hand out all waiting samples, processed like the rest, even when that read brings no new audio. Output should contain real samples only, without filler, and have as many frame records as rows. Stop signals and ordinary reads should behave as they do now.

The stage works in fixed blocks. Read adds the size of `remainder_` to the column count of the new chunk, divides by `block_size_`, processes that many whole blocks and stores what is left in `remainder_` for the next call. In the middle of a stream this is right, because the next chunk completes the block. The returned signal, however, plays no part in that calculation. The only bits tested are those in `kSignalStopMask`.

The pipeline header defines `kSignalFlushMask` for voice end and end of input, and its comment says that on these signals stages hand out or drop what they hold back. This stage does neither. It keeps the samples, so the utterance loses its tail and the next utterance starts with audio that does not belong to it.

Take 50 samples in `remainder_` and a chunk of 400 columns that arrives with `kSignalEnd`. The total is 450, and 450 / 160 gives 2 blocks, so 320 samples go out and 130 stay behind. If a later chunk of 400 columns arrives, the total is 530, which gives 3 blocks and 480 output samples, and the first 130 of those come from the audio before the end.

A second case is worse, because the code never reaches the block calculation. If the end is announced by a chunk without rows, `in.NumRows() == 0` is true, and Read clears the output and returns. With 130 samples waiting, the next stage receives the end signal and an empty matrix, and the 130 samples stay in `remainder_`. Adjusting the division alone would therefore not be enough; the early return needs a different condition as well.

I compute a `flush` flag from `kSignalFlushMask` after the chunk is read and the check for recreation is done. The early return still applies to any stop bit. For a chunk without rows it applies unless this is a flush and `remainder_` holds something. Stop keeps its priority because the header says that those bits make a stage return at once with empty output. If a signal carries both a stop bit and an end bit, the output is empty and `remainder_` is untouched, as it is now.

The header lets a stage either hand out or drop held samples. Dropping would be the smaller change, since clearing `remainder_` would stop old audio from leaking into the next utterance. But it would still cut up to 159 samples, almost 10 ms at 16000 Hz, from the end of the speech. These samples are real input and processing them costs one extra block at most, so I prefer to hand them out.

Both engines are created with a fixed frame length, so a short block cannot simply be passed to them. On a flush I round the block count up and fill the end of the last block with zeros. For the example above, 450 samples give 3 blocks, the last holding 130 samples and 30 zeros. I then copy only the 130 real positions to the output, so that read returns 450 samples and leaves `remainder_` empty. In the second case the result is one row of 130 columns instead of an empty matrix.

Sending the full padded block downstream would keep every output length a multiple of 160, but it would add up to 159 samples that the caller never supplied, and positions in the output would no longer match the input. The output of the block loop has the same number of samples as its input today, and I want the flush to keep that property. The next stage probably copes with a row whose length is not a multiple of 160, since it has to do its own framing, but that still has to be checked. The noise suppressor may also delay its signal slightly internally; I do not try to recover such a delay, because whole blocks are not compensated for it either.

The present `sample` lambda picks a value from `remainder_` or from row 0 of the chunk. It has no notion of an end, and it relies on the chunk having a row. I replace it with a small class, `SampleSequence`, in the anonymous namespace. It knows its size, treats a chunk without rows as contributing nothing, fills a block with zero padding where needed, and copies out the tail. This keeps the bounds in one place instead of spreading flush conditions through the loop. It also needs no new member in the class declaration, so the header stays as it is.

The lifetime of the borrowed data needs care. `SampleSequence` refers to `remainder_`, and Read assigns to `remainder_` at the end. `CopyTail` fills a separate `Vector` before the assignment takes place, just as `leftover` does now, so the old contents are not overwritten while they are still being read. On a flush, `count` equals the size of the sequence, the tail has length zero, and the assignment empties `remainder_`. A zero-length `Vector` is nothing new here, because `leftover` already has length zero whenever the total is a multiple of the block size.

Frame records also need attention. The pipeline interface asks for as many records as output rows, and the chunk without rows probably arrives with no record at all. If I handed out a row in that case and left `info` alone, the next stage would get a row without a record. On a flush I therefore resize `info` to the number of output rows. A record from upstream is kept, and a missing one is created with the defaults of `FrameInfo`, whose `frame_id` of 0 is the documented value for raw audio. I leave `info` alone on ordinary reads, since changing that is not needed here.

For ordinary reads the arithmetic gives the same values as before. With `flush` false, nothing is added before the division, so 450 still gives 2 blocks, `count` is 320, and 130 samples are kept. Each block passed to the engines is full, so no zero is written and all 160 processed values are copied. Conversion still goes through `FloatToSample`, and the order of the two engine calls does not change. When the total at a flush is already a multiple of 160, rounding up adds no block: 320 + 159 divided by 160 is still 2.

The engines themselves are not recreated on a flush. Their state continues into the next utterance as it does today, with the difference that they have processed the padded block. A reset at voice end would discard what they have adapted to, and that is a separate decision from delivering the held samples. Recreation after enough samples also keeps its place before the flush is evaluated, and its comment about leaving `remainder_` alone remains correct.

A test can use a fake upstream stage. It should check that 50 waiting samples plus 400 new ones with `kSignalEnd` give one row of 450 columns, one record and a `RemainderSize()` of 0, and that the same chunk with `kSignalData` gives 320 columns and leaves 130. It should cover a chunk without rows for both voice end and end of input, once with samples waiting and once with none, where the output must stay empty. A stop bit combined with `kSignalEnd` should still give empty output, and a chunk read after a flush should give an output length that depends on that chunk alone.

@@ -2,10 +2,14 @@
  * Passes the audio stream through noise suppression and then gain control in fixed blocks of
  * 16-bit samples. Read joins the samples left over from the previous call with row 0 of the new
  * chunk, processes the whole blocks and keeps the rest in remainder_, so output length may differ
- * from input length. Reset builds both engines and applies the configured settings; the
- * constructor calls it, and Read calls it again once enough samples have passed.
+ * from input length. At voice end or end of input the rest is not kept but padded with zeros to a
+ * full block for the engines and handed out without the padding. Reset builds both engines and
+ * applies the configured settings; the constructor calls it, and Read calls it again once enough
+ * samples have passed.
  */
 #include "frontend-stream.h"
+
+#include <algorithm>
 
 
 #include "harklo-debug.h"
@@ -27,6 +31,43 @@
   if (v <= -32768.0f) return -32768;
   return static_cast<int16_t>(v);
 }
+
+// The samples kept from earlier reads followed by row 0 of the new chunk, addressed as one
+// sequence. Both parts are borrowed, so they must stay unchanged while they are read through it.
+class SampleSequence {
+ public:
+  // A chunk without rows adds nothing; the sequence then consists of the kept samples.
+  SampleSequence(const Vector& kept, const Matrix& chunk)
+      : kept_(kept),
+        row_(chunk.NumRows() > 0 ? chunk.RowData(0) : nullptr),
+        size_(kept.Dim() + (chunk.NumRows() > 0 ? chunk.NumCols() : 0)) {}
+
+  int32_t Size() const { return size_; }
+
+  // Converts length samples from begin on to 16 bits. Positions past the end of the sequence
+  // become zeros, because the engines work on full blocks.
+  void CopyBlock(int32_t begin, int32_t length, int16_t* block) const {
+    const int32_t available = std::min(length, size_ - begin);
+    for (int32_t i = 0; i < available; ++i) block[i] = FloatToSample(At(begin + i));
+    for (int32_t i = available; i < length; ++i) block[i] = 0;
+  }
+
+  // Copies the samples from begin to the end; the result is empty when begin equals Size().
+  Vector CopyTail(int32_t begin) const {
+    Vector tail(size_ - begin);
+    for (int32_t i = 0; i < tail.Dim(); ++i) tail(i) = At(begin + i);
+    return tail;
+  }
+
+ private:
+  float At(int32_t k) const {
+    return k < kept_.Dim() ? kept_(k) : row_[k - kept_.Dim()];
+  }
+
+  const Vector& kept_;
+  const float* row_;
+  int32_t size_;
+};
 
 }  // namespace
 
@@ -110,34 +151,38 @@
     StreamItf* self = this;
     self->Reset();
   }
-  if ((signal & kSignalStopMask) != 0 || in.NumRows() == 0) {
+  // At voice end or end of input the waiting samples go out now, even if the chunk is empty,
+  // because audio that comes later does not belong to them.
+  const bool flush = (signal & kSignalFlushMask) != 0;
+  const bool no_samples = in.NumRows() == 0 && (!flush || remainder_.Dim() == 0);
+  if ((signal & kSignalStopMask) != 0 || no_samples) {
     ClearOutput(out, info);
     return signal;
   }
-  const int32_t kept = remainder_.Dim();
-  const int32_t total = kept + in.NumCols();
+  const SampleSequence samples(remainder_, in);
   // With 50 samples kept and 400 new ones, 450 / 160 gives 2 blocks: 320 samples go out and 130
-  // wait.
-  const int32_t blocks = total / block_size_;
-  out->Resize(blocks > 0 ? 1 : 0, blocks * block_size_);
-  const float* row = in.RowData(0);
-  // Sample k of the sequence: the remainder first, then row 0 of the chunk.
-  auto sample = [&](int32_t k) { return k < kept ? remainder_(k) : row[k - kept]; };
+  // wait. A flush rounds up to 3 blocks and all 450 samples go out; the last block then holds 130
+  // samples and 30 zeros.
+  const int32_t blocks = (samples.Size() + (flush ? block_size_ - 1 : 0)) / block_size_;
+  // The number of samples handed out, not counting the zeros of a padded block.
+  const int32_t count = flush ? samples.Size() : blocks * block_size_;
+  out->Resize(count > 0 ? 1 : 0, count);
+  // A chunk without rows may bring no record, but a flushed row needs one.
+  if (flush) info->resize(out->NumRows());
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t base = b * block_size_;
-    for (int32_t i = 0; i < block_size_; ++i) block_[i] = FloatToSample(sample(base + i));
+    samples.CopyBlock(base, block_size_, block_);
     NS3_Process(ns_, block_, nullptr, block_, nullptr, 1);
     // Works on the noise suppressor's output, which was written back into block_.
     AGC_Process(agc_, block_, nullptr, block_, nullptr, 1);
     float* dst = out->RowData(0) + base;
-    for (int32_t i = 0; i < block_size_; ++i) dst[i] = static_cast<float>(block_[i]);
+    // Less than a block only for the last block of a flush, whose padding is left out.
+    const int32_t used = std::min(block_size_, count - base);
+    for (int32_t i = 0; i < used; ++i) dst[i] = static_cast<float>(block_[i]);
   }
-  const int32_t rest = total - blocks * block_size_;
-  Vector leftover(rest);
-  for (int32_t i = 0; i < rest; ++i) leftover(i) = sample(blocks * block_size_ + i);
-  // Assigned only after leftover is filled, since sample() may still read the old remainder_ when
-  // no whole block was available.
-  remainder_ = leftover;
+  // CopyTail fills a separate vector before the assignment, since samples may still read the old
+  // remainder_ when no whole block was available. After a flush the tail is empty.
+  remainder_ = samples.CopyTail(count);
   return signal;
 }
 
